The reply examination tests mostly follow one convention: the status "Y" in statusCode and a body passed as text. ReplyTexts also lets a caller choose the status field, list several success values, treat an empty dictionary as no dictionary and set the order of message keys, but a mistake in these could go unnoticed. Please cover those options, a body passed by pointer (including a missing one), a dictionary that is already parsed, nesting exactly at the limit, and a host's text shown as it stands. Keep the existing checks; the program's behaviour must not change.

The table in BodiesGiveTheirTexts judges its bodies with namedTexts(), where each step has its own text, so a failing case shows which step refused the body. That is a good base. Its limit is the convention it uses: the rows around the status check all speak of statusCode, and the loop calls examineBody once per row, with the body as a string. ReplyTexts is a set of options, and an option that no case turns can stop working without any test failing.

The status convention matters most. ReplyTexts has a statusKey and a list of successValues, and the header says that an empty list means no status check. If examineBody compared with a fixed "Y" in a fixed statusCode field, every row of the present table would still give its expected result. A service with another convention would then have its good replies refused, and the traveller would see an error for a request that succeeded.

I add a small helper, otherHostTexts(), that starts from namedTexts() and changes only statusKey and successValues. Building on the existing helper keeps the step texts distinct, so "refused" and "closed" still say where a result comes from. Setting the two fields inside each case would repeat the same lines and hide what differs. I use "ifSuccess" as the field and accept both "Y" and "1", because a list with a single value could not show that the later values are read.

Take the body {"ifSuccess":"1"}. Judged with namedTexts() it has no statusCode, so it is refused with the fallback "refused". Judged with otherHostTexts() it must pass and come back as the same dictionary. The reverse case is {"statusCode":"Y"}, which passes under namedTexts() but must be refused with "refused" under otherHostTexts(). Together they show that the field is really the caller's choice, and that the default field is not consulted as well.

The same cases suit examineStatus, which takes a dictionary already parsed and applies only the status part. Callers that have parsed a reply themselves should get the same verdict as callers that pass the body. I therefore run each of these cases through both functions and expect the same success, text and code. I keep examineStatus away from arrays and from the empty-dictionary option, because its header comment promises only the status part, and a check there would rest on a guess.

The pointer overload of examineBody is described as the same examination for a body that may be missing. The cheapest thorough check is to repeat each row of the existing table with the address of its body, and to compare the parsed value with the one from the text overload when the row is accepted. The missing body itself cannot be a row, since the rows hold strings, so it gets its own check: a null pointer must give "no body". I declare it as a const std::string* variable so that the call plainly selects the pointer overload.

The depth limit is tested from one side only. The deep body has kMaxReplyDepth + 1 brackets, which is 65 with the limit of 64, and it reads as "not json". A scan that wrongly refused 64 levels would satisfy that row too. With exactly kMaxReplyDepth brackets the body is within the limit, so it must parse and then fail the next step with "not object", because it is an array. The two rows together fix the limit exactly.

The message keys have a similar hole. In one row errMsg is empty and statusDescription is "busy"; in another only errMsg is present, with the text "first". Both rows would come out the same if the keys were tried in reverse order. A body that carries "first" in errMsg and "second" in statusDescription separates the two orders and must give "first". I also add a refusal with an errorCode and no message, which must give "refused" together with the code "E2", so the code does not depend on a message being there.

For emptyIsNotObject the contrast is the point. With the option off, {} goes on to the status check and gives "refused"; with it on, the same body gives "not object". I check both from one ReplyTexts value, changing only the flag between them. Two more bodies guard against the option doing too much: {"x":1} is not empty, so it is still refused for its status, and {"statusCode":"Y"} still passes.

The refusalTextAsIs check expects an empty text when the host gives none. Code that always returned an empty text in this mode would satisfy it. One more line with statusDescription set to "busy" settles that the host's own words come through.

I leave numeric statuses out. With "1" among the success values it is tempting to add {"ifSuccess":1}, but the header speaks of values that mean success and does not say how a number compares with them. Whether such a reply passes has to be decided by whoever owns the convention, so a test should not settle it by accident. For the same reason the new cases use texts for messages and codes.

The opening comment says that the status must be "Y" unless it is skipped. That describes the default rather than the rule once a second convention is tested here, so it has to be reworded, with a sentence on the other ways a reply is handed in. The existing expectations stay as they are, and the new ones follow from the header's description of each option. If one of them fails, I would first compare the implementation with that description before touching the test.

@@ -1,8 +1,11 @@
 /*
  * Checks how a reply body is judged and how failures carry their details. examineBody goes through
  * its steps in order: the body must not be empty, must parse within the depth limit, must be an
- * object if that is required, and must have the status "Y" unless the status is skipped.
- * ReplyTexts supplies the text for each step, so callers can word the same failure differently.
+ * object if that is required, and must have a status that means success ("Y" in statusCode by
+ * default) unless the status is skipped.
+ * ReplyTexts supplies the text for each step, so callers can word the same failure differently,
+ * and the status convention, so hosts with another field or other values are examined alike.
+ * A body may also be handed over by pointer, or as a dictionary already parsed (examineStatus).
  * The last test covers the exception types and their common base NamedException.
  */
 #include <gtest/gtest.h>
@@ -33,10 +36,20 @@
     return t;
 }
 
+// A host with a status convention of its own: another field, and two values that mean success.
+ReplyTexts otherHostTexts() {
+    ReplyTexts t = namedTexts();
+    t.statusKey = "ifSuccess";
+    t.successValues = {"Y", "1"};
+    return t;
+}
+
 TEST(ReplyExaminationTest, BodiesGiveTheirTexts) {
     // Well-formed JSON nested one level past the limit, so it is the depth that makes it count as
     // unreadable.
     const std::string deep = std::string(kMaxReplyDepth + 1, '[') + std::string(kMaxReplyDepth + 1, ']');
+    // Nested exactly to the limit it is still read, and refused only for being an array.
+    const std::string atLimit = std::string(kMaxReplyDepth, '[') + std::string(kMaxReplyDepth, ']');
     // Brackets inside a string are text and must not count as nesting, so this body passes.
     const std::string deepInString = "{\"a\":\"" + std::string(500, '[') + "\",\"statusCode\":\"Y\"}";
     // Only the string "Y" counts as success; true and lowercase "y" are both refused. The code
@@ -49,6 +62,7 @@
         {"", false, "no body", ""},
         {"<html>", false, "not json", ""},
         {deep, false, "not json", ""},
+        {atLimit, false, "not object", ""},
         {"[1,2]", false, "not object", ""},
         {R"({"statusCode":"Y","x":1})", true, "", ""},
         {deepInString, true, "", ""},
@@ -56,6 +70,9 @@
         {R"({"statusCode":"N","errMsg":"first"})", false, "first", ""},
         {R"({"statusCode":true})", false, "refused", ""},
         {R"({"statusCode":"y"})", false, "refused", ""},
+        // With both texts present the earlier key wins; a code is read even without any text.
+        {R"({"statusCode":"N","statusDescription":"second","errMsg":"first"})", false, "first", ""},
+        {R"({"statusCode":"N","errorCode":"E2"})", false, "refused", "E2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 60));
@@ -64,6 +81,15 @@
         if (!c.ok) {
             EXPECT_EQ(r.error(), c.text);
             EXPECT_EQ(r.code(), c.code);
+        }
+        // The same body handed over by pointer is judged the same.
+        auto byPointer = examineBody(&c.body, namedTexts());
+        ASSERT_EQ(byPointer.ok(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(*byPointer, *r);
+        } else {
+            EXPECT_EQ(byPointer.error(), c.text);
+            EXPECT_EQ(byPointer.code(), c.code);
         }
     }
 }
@@ -77,6 +103,7 @@
     // fallback.
     asIs.refusalTextAsIs = true;
     EXPECT_EQ(examineBody(R"({"statusCode":"N"})", asIs).error(), "");
+    EXPECT_EQ(examineBody(R"({"statusCode":"N","statusDescription":"busy"})", asIs).error(), "busy");
     auto plain = examineBody(R"({"result":"0"})", ReplyTexts::plain());
     ASSERT_TRUE(plain);
     EXPECT_EQ((*plain)["result"], "0");
@@ -84,6 +111,50 @@
     // A top-level array passes once an object is no longer required.
     list.requireObject = false;
     EXPECT_TRUE(examineBody("[\"a\",\"b\"]", list));
+}
+
+TEST(ReplyExaminationTest, TheStatusConventionIsTheCallersChoice) {
+    struct Case {
+        const char* body;
+        bool ok;
+        std::string text, code;
+    } cases[] = {
+        {R"({"ifSuccess":"Y"})", true, "", ""},
+        {R"({"ifSuccess":"1"})", true, "", ""},
+        {R"({"ifSuccess":"0","errMsg":"closed","errorCode":"E3"})", false, "closed", "E3"},
+        // The default field means nothing to this host.
+        {R"({"statusCode":"Y"})", false, "refused", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto parsed = nlohmann::json::parse(c.body);
+        // Once as a body and once as a dictionary already parsed.
+        for (const auto& r : {examineBody(c.body, otherHostTexts()), examineStatus(parsed, otherHostTexts())}) {
+            ASSERT_EQ(r.ok(), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(*r, parsed);
+            } else {
+                EXPECT_EQ(r.error(), c.text);
+                EXPECT_EQ(r.code(), c.code);
+            }
+        }
+    }
+    // Without success values the status is not looked at.
+    auto unchecked = otherHostTexts();
+    unchecked.successValues.clear();
+    EXPECT_TRUE(examineBody(R"({"ifSuccess":"0"})", unchecked));
+}
+
+TEST(ReplyExaminationTest, MissingBodiesAndEmptyDictionaries) {
+    const std::string* missing = nullptr;
+    EXPECT_EQ(examineBody(missing, namedTexts()).error(), "no body");
+    auto texts = namedTexts();
+    EXPECT_EQ(examineBody("{}", texts).error(), "refused");
+    texts.emptyIsNotObject = true;
+    EXPECT_EQ(examineBody("{}", texts).error(), "not object");
+    // A dictionary with anything in it still goes on to the status.
+    EXPECT_EQ(examineBody(R"({"x":1})", texts).error(), "refused");
+    EXPECT_TRUE(examineBody(R"({"statusCode":"Y"})", texts));
 }
 
 TEST(FailureTypesTest, EveryKindCarriesNameReasonAndUserInformation) {
